When several channels have clipped, the user has to hit the small clip box of each one to reset it, because a left click clears the state of one channel at most. On a view with many channels this is tedious. With the clip indicator on, a Shift + left click anywhere in the meter should reset the clip state of every channel. Left clicks without Shift should behave as they do now.

The press handler turns the pointer into a pixel centre in y-up units and walks the channels, comparing that point with `clipHitRect(i)`. On the first match it sets `mClipValues[size_t(i)]` to 0 and breaks out of the loop, so one click resets one channel at most. The handler does not look at `event->modifiers()`, so a Shift-click does the same as a plain click. A latched state stays until the user clicks it, which means that a view with eight clipped channels takes eight accurate clicks.

I want a modifier on the existing click, because this handler is already where the user resets a clip. Making every plain click reset all channels would be simpler, but it would take away the possibility of acknowledging one channel while another stays marked. I choose Shift over Alt because many window managers reserve Alt with the left button for moving windows. The choice goes into a named constant beside `kPitch`, where the reason can be written down.

With Shift held I skip the hit test altogether. The action concerns all channels, so the position carries no information, and requiring a hit would keep the aiming that makes the job tedious. Take three channels with clip states 11, 4 and 0. A Shift-click on the first box gives 0, 4 and 0 today and will give 0, 0 and 0. A Shift-click that misses all the boxes leaves 11, 4 and 0 today and will also give 0, 0 and 0. A plain click on the first box gives 0, 4 and 0 both before and after, since that path keeps the same arithmetic and the same half-open comparisons.

The new branch stays inside the `mHasClip` condition, so with the indicator off a Shift-click leaves the stored clip states alone, just as a plain click does. With no channels, `std::fill` runs over an empty vector and does nothing. I test for the Shift flag instead of comparing the whole modifier set, so Shift together with another modifier also resets everything. Both branches lead on to the code that clears `mDrawsMetersOnly`, and a click repaints the whole view, so the cleared boxes need no invalidation of their own. The horizontal form probably gains the behaviour without any work, because the new branch does not depend on geometry; I still have to check that it does not handle presses itself.

A test should latch at least two channels through `updateMeters` with the indicator on, send a Shift-click away from the boxes, and expect `clipValue()` to be 0 for each channel. A second case should send a plain click to one box and expect the other channel to keep its state. A third should turn the indicator off after a clip, Shift-click, and expect the stored state to be unchanged.

@@ -28,6 +28,11 @@
 
 // Track pitch and sizes, in units: 11-unit outline, 3-unit gap, 9-unit inner column.
 constexpr double kPitch = 14.0;
+
+// Held during a left click, this resets the clip state of every channel instead of the one under
+// the pointer. Shift and not Alt, because many window managers take Alt with the left button for
+// moving windows.
+constexpr Qt::KeyboardModifier kResetAllModifier = Qt::ShiftModifier;
 
 } // namespace
 
@@ -449,16 +454,21 @@
     return;
   }
   if (mHasClip) {
-    // The pixel under the pointer, at its centre, in y-up units.
-    const QPointF pos = event->position();
-    const double px = std::floor(pos.x()) + 0.5;
-    // Flips to y-up: at height 64 a click at y = 4.7 is tested at 64 - 4.5 = 59.5.
-    const double py = height() - (std::floor(pos.y()) + 0.5);
-    for (int i = 0; i < mNumChannels; ++i) {
-      const QRectF r = clipHitRect(i);
-      if (px >= r.left() && px < r.right() && py >= r.top() && py < r.bottom()) {
-        mClipValues[size_t(i)] = 0;
-        break;
+    if (event->modifiers().testFlag(kResetAllModifier)) {
+      // Concerns all channels alike, so the click need not hit a clip box.
+      std::fill(mClipValues.begin(), mClipValues.end(), 0);
+    } else {
+      // The pixel under the pointer, at its centre, in y-up units.
+      const QPointF pos = event->position();
+      const double px = std::floor(pos.x()) + 0.5;
+      // Flips to y-up: at height 64 a click at y = 4.7 is tested at 64 - 4.5 = 59.5.
+      const double py = height() - (std::floor(pos.y()) + 0.5);
+      for (int i = 0; i < mNumChannels; ++i) {
+        const QRectF r = clipHitRect(i);
+        if (px >= r.left() && px < r.right() && py >= r.top() && py < r.bottom()) {
+          mClipValues[size_t(i)] = 0;
+          break;
+        }
       }
     }
   }
